The replayed camera offers 160x120, 320x240 and 640x480, but the tests that look at delivered frames and at the recorded motion-JPEG file do so at 320x240. A driver that mishandled line pitch, buffer length or picture size after a size change could still pass them. Please check delivered frames at all three sizes, for both YUYV and motion-JPEG. Check time-limited recordings at the same sizes, compressed and uncompressed, including the size the finished file reports. Also cover choosing a size in the camera's video format dialog. Existing checks should stay as strict as they are.

The frame test builds its payload with a literal 320x240, whichever format the case names, and then connects without asking for any other size. The two cases differ in pixel format alone. The recording test does the same with a JPEG of 320x240. So the pixels that come out of the driver, and the chunks that end up in the file, are examined at the size the replayed camera already has when it is opened.

That matters because a size change touches several values that must agree. The driver has to renegotiate the format, take a new line pitch for YUYV, get buffers of a new length and hand out a frame with new dimensions. A stale value in any of these goes unnoticed while the size never moves. Accepting a new size and delivering correct pictures at that size are separate claims, and the frame test speaks only for the starting size.

The approach I choose is to make the size part of the parameter. `PayloadCase` already carries a name and a format, so adding a `FrameSize` keeps the parametrised suite as it is and turns two cases into six. I considered looping over sizes inside one test body, but then a failure at one size would blur the others, and each size would need a fresh connection anyway. Separate cases give every combination its own window, its own node and its own name, such as `Mjpeg640x480`.

The payload has to follow the size. `camera_sending` takes a format and a size, offers that format alone, and builds the picture to match. Offering a single format keeps the property the frame test relies on now, namely that the driver cannot take the other conversion path. The node's own starting size stays untouched, because the point is that the size arrives by request and is not simply found there.

For the request I go through the window, as an application would. `connect_at` connects the driver, reads the current header with `WM_CAP_GET_VIDEOFORMAT`, writes the wanted width and height into it and sends `WM_CAP_SET_VIDEOFORMAT`. When the header already shows the wanted size it sends nothing, so the 320x240 cases still cover a camera whose format is never changed. The function returns void and hands the window back through a reference, because the fatal assertions of the test framework need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there.

The sample points need care. Today they are the fixed columns 10 and 300 and the fixed rows 10 and 230. In a 160x120 frame, column 300 and row 230 lie outside the picture, and in a 640x480 frame column 300 is still in the left half, only 20 pixels from the colour boundary. I express them as fractions instead: width/32, width*15/16, height/24 and height*23/24. For 320x240 these give exactly 10, 300, 10 and 230, so the existing check keeps its points. For 160x120 they give 5, 150, 5 and 115, and for 640x480 they give 20, 600, 20 and 460.

Before reading pixels, the test asserts that the copied DIB's header shows the requested width and height. This is a fatal check on purpose. The pixel reader locates a row from the header, so with a header smaller than expected, a sample point could fall outside the data. A wrong size is then reported as a wrong size, not as a handful of strange colours.

The YUYV 640x480 case shows the difference well. Under the present lines the payload is always 320 pixels by 240 rows at two bytes a pixel, which is 153600 bytes, and the pixel at column 300 and row 10 is expected to be blue. Under the new lines the payload is 614400 bytes, the window is asked for 640x480, and the pixel at column 600 and row 20 must be blue while the one at column 20 and row 20 must be red. If the driver kept the old pitch of 640 bytes instead of 1280, the rows would be taken from the wrong offsets and the samples in the lower half would no longer be green.

The YUYV builder takes its chroma from the left pixel of each pair, which is exact only when the colour split falls on an even column. Half of 160, 320 and 640 is 80, 160 and 320, so that holds for all three sizes. The comment there speaks of column 160 alone, so I reword it to cover them, and I do the same for the comment in `picture` that names the sample points.

For recordings I turn the motion-JPEG test into a parametrised one over the same six cases. A motion-JPEG camera is recorded with the MJPEG choice and a YUYV camera with full frames, both picked in the compression dialog by the text of the item. Everything about the capture request stays: 50000 microseconds per frame, the time limit of one second, and therefore 20 frames in the file.

What each stored chunk must contain depends on the codec. For motion-JPEG it remains the camera's bytes exactly, now the JPEG of the requested size. For an uncompressed file, I check that each non-empty chunk is one whole 24-bit picture. At 160x120 that is 160*3*120, or 57600 bytes, and at 640x480 it is 921600 bytes. All three widths give row lengths that are already multiples of four, so padding does not enter into it. I leave the order of rows inside the chunk alone, because the lines I have at hand do not settle it.

The finished file must also say the right size. I compare the width and height that `read_avi` takes from the main header, and those that ffprobe reports for the video stream, with the requested size. These two are worth having together, since the first reads the AVI header directly and the second is what an independent reader makes of the file. The codec name is expected to be `mjpeg` or, for full frames, `rawvideo`, and the count of 20 frames and the clean decode apply to both.

The format dialog is another way to a new size, so it gets its own test. It picks 640 x 480 and then 160 x 120 by the item's text, presses OK, and expects `WM_CAP_GET_STATUS` to show the new size. It also looks at the replayed node itself, where only a real format request stores a size, so a window that merely remembered the choice would fail. Starting from 320x240, going up and then down means both steps are genuine changes.

The cost is mostly time: six recordings of one second each instead of one. I accept that, because the time limit is counted in seconds and one second is already what the present test uses. The uncompressed 640x480 file comes to roughly 18 MB, which should be harmless in the test's own home directory. What still has to be checked is that a slow machine keeps at least 15 pictures at the largest size. The camera delivers every 20 ms against slots of 50 ms, so there is probably enough room.

@@ -34,9 +34,9 @@
 // bottom half green.
 std::uint32_t picture(int x, int y, FrameSize size) {
     // Worked example for 320x240: rows 120 to 239 are green; above them, x 0 to 159 is red and x
-    // 160 to 319 is blue. The frame tests sample at x 10 and 300 and at y 10 and 230, well away
-    // from both boundaries, so blurring at the edges from JPEG or chroma sharing cannot affect
-    // them.
+    // 160 to 319 is blue. The frame tests sample that size at x 10 and 300 and at y 10 and 230,
+    // and the other sizes at the same fractions. That is well away from both boundaries, so
+    // blurring at the edges from JPEG or chroma sharing cannot affect them.
     if (y >= size.height / 2) return kGreen;
     return x < size.width / 2 ? kRed : kBlue;
 }
@@ -59,8 +59,9 @@
             auto const a = yuv(picture(x, y, size));
             auto const b = yuv(picture(x + 1, y, size));
             // Byte order is Y0 U Y1 V. Chroma comes only from the left pixel, and the right
-            // pixel's U and V are dropped. This is exact here because the red/blue split at 160
-            // falls on an even column, so no pair straddles two colours.
+            // pixel's U and V are dropped. This is exact here because the red/blue split, at half
+            // the width, falls on an even column for every size in use (80, 160 or 320), so no
+            // pair straddles two colours.
             data.insert(data.end(), {std::uint8_t(a[0]), std::uint8_t(a[1]), std::uint8_t(b[0]), std::uint8_t(a[2])});
         }
     return data;
@@ -130,9 +131,34 @@
     return node;
 }
 
+// A camera that offers one format alone, so the driver cannot choose the other path, and sends the
+// picture in that format at the given size. The node itself still starts at 320x240; connect_at
+// asks it for the size.
+std::shared_ptr<ReplayNode> camera_sending(std::uint32_t format, FrameSize size) {
+    auto node = camera();
+    node->formats = {format};
+    node->format = format;
+    node->payloads = {format == V4L2_PIX_FMT_MJPEG ? jpeg_frame(size) : yuyv_frame(size)};
+    return node;
+}
+
 // Tests change the node's formats, payloads and timing before registering it.
 class V4l2Test : public CaptureTest {
 protected:
+    // Connects a new capture window to the first driver and brings it to the given size with the
+    // video format messages, as an application would. Call it within ASSERT_NO_FATAL_FAILURE.
+    void connect_at(FrameSize size, HWND& window) {
+        window = make_capture_window();
+        ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
+        BITMAPINFOHEADER header;
+        ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_VIDEOFORMAT, sizeof header, LPARAM(&header)));
+        // At the size the camera starts with, its format is left as it was found.
+        if (header.biWidth == size.width && header.biHeight == size.height) return;
+        header.biWidth = size.width;
+        header.biHeight = size.height;
+        ASSERT_TRUE(SendMessageW(window, WM_CAP_SET_VIDEOFORMAT, sizeof header, LPARAM(&header)));
+    }
+
     // Registers a factory, so each open of the path builds a new ReplayDevice over the same shared
     // node. Values, open_devices and the loss flags therefore carry across reconnects, and the
     // test can inspect them.
@@ -212,6 +238,34 @@
     EXPECT_EQ(status.uiImageWidth, 640u);
     EXPECT_EQ(status.uiImageHeight, 480u);
     EXPECT_FALSE(SendMessageW(window, WM_CAP_SET_OVERLAY, TRUE, 0)); // cameras have no overlay
+}
+
+TEST_F(V4l2Test, TheFormatDialogSwitchesBetweenTheCamerasSizes) {
+    auto node = camera();
+    add_node("/dev/video0", node);
+    HWND window = make_capture_window();
+    ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
+    // The camera starts at 320x240, so each pass is a real change: first up, then down.
+    for (FrameSize size : {FrameSize{640, 480}, FrameSize{160, 120}}) {
+        std::u16string const label =
+            core::from_utf8(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RecordingAgent agent([&label](ModalWindow& dialog) {
+            EXPECT_TRUE(dialog.pick(IDC_VIDEOFORMAT_SIZE, label));
+            EXPECT_TRUE(dialog.press(u"OK"));
+        });
+        {
+            ScopedUiAgent scope(agent);
+            EXPECT_TRUE(SendMessageW(window, WM_CAP_DLG_VIDEOFORMAT, 0, 0));
+        }
+        EXPECT_EQ(agent.seen.size(), 1u);
+        CAPSTATUS status;
+        ASSERT_TRUE(SendMessageW(window, WM_CAP_GET_STATUS, sizeof status, LPARAM(&status)));
+        EXPECT_EQ(status.uiImageWidth, UINT(size.width));
+        EXPECT_EQ(status.uiImageHeight, UINT(size.height));
+        // The choice reached the camera and was not merely remembered by the window.
+        std::lock_guard lock(node->mutex);
+        EXPECT_EQ(node->size, size);
+    }
 }
 
 TEST_F(V4l2Test, SourceDialogListsAndSetsTheControls) {
@@ -264,6 +318,17 @@
 struct PayloadCase {
     const char* name;
     std::uint32_t format;
+    FrameSize size;
+};
+
+// Both formats at every size the replayed camera offers.
+constexpr PayloadCase kPayloadCases[] = {
+    {"Yuyv160x120", V4L2_PIX_FMT_YUYV, {160, 120}},
+    {"Yuyv320x240", V4L2_PIX_FMT_YUYV, {320, 240}},
+    {"Yuyv640x480", V4L2_PIX_FMT_YUYV, {640, 480}},
+    {"Mjpeg160x120", V4L2_PIX_FMT_MJPEG, {160, 120}},
+    {"Mjpeg320x240", V4L2_PIX_FMT_MJPEG, {320, 240}},
+    {"Mjpeg640x480", V4L2_PIX_FMT_MJPEG, {640, 480}},
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
@@ -291,14 +356,11 @@
 }
 
 TEST_P(V4l2Frames, ArriveAsTwentyFourBitFramesTopRowFirst) {
-    auto node = camera();
-    node->formats = {GetParam().format};
-    node->format = GetParam().format;
-    // Each case offers only its own format, so the driver cannot choose the other path.
-    node->payloads = {GetParam().format == V4L2_PIX_FMT_MJPEG ? jpeg_frame({320, 240}) : yuyv_frame({320, 240})};
-    add_node("/dev/video0", node);
-    HWND window = make_capture_window();
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
+    FrameSize const size = GetParam().size;
+    auto node = camera_sending(GetParam().format, size);
+    add_node("/dev/video0", node);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_at(size, window));
     // The same check runs with preview off and then on, so frames must come out the same way in
     // both modes.
     for (bool preview : {false, true}) {
@@ -309,9 +371,18 @@
         auto* dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
         ASSERT_TRUE(dib);
         auto const* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-        EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(bytes)->biBitCount, 24);
-        for (auto [x, y] : {std::pair{10, 10}, {300, 10}, {10, 230}, {300, 230}})
-            EXPECT_TRUE(near(dib_pixel(bytes, x, y), picture(x, y, {320, 240})))
+        auto const* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        EXPECT_EQ(header->biBitCount, 24);
+        // dib_pixel finds its rows from the header, so a wrong size must stop the test here.
+        ASSERT_EQ(header->biWidth, size.width);
+        ASSERT_EQ(header->biHeight, size.height);
+        // One point in each quarter; for 320x240 these are x 10 and 300, y 10 and 230.
+        int const left = size.width / 32;
+        int const right = size.width * 15 / 16;
+        int const top = size.height / 24;
+        int const bottom = size.height * 23 / 24;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+            EXPECT_TRUE(near(dib_pixel(bytes, x, y), picture(x, y, size)))
                 << std::hex << dib_pixel(bytes, x, y) << " at " << std::dec << x << "," << y;
         // Unlocking and closing the clipboard before the next pass leaves it free for the next
         // copy.
@@ -328,7 +399,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, V4l2Frames,
-                         ::testing::Values(PayloadCase{"Yuyv", V4L2_PIX_FMT_YUYV}, PayloadCase{"Mjpeg", V4L2_PIX_FMT_MJPEG}),
+                         ::testing::ValuesIn(kPayloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(V4l2Test, ADamagedJpegFrameIsSkipped) {
@@ -410,21 +481,24 @@
     return TRUE;
 }
 
-TEST_F(V4l2Test, AMotionJpegCamerasFramesAreRecordedAsTheyCame) {
-    auto node = camera();
-    node->formats = {V4L2_PIX_FMT_MJPEG};
-    node->format = V4L2_PIX_FMT_MJPEG;
-    std::vector<std::uint8_t> const jpeg = jpeg_frame({320, 240});
-    node->payloads = {jpeg};
+class V4l2Recordings : public V4l2Test, public ::testing::WithParamInterface<PayloadCase> {};
+
+// A motion-JPEG camera is recorded as MJPEG, its frames stored as they came; a YUYV camera is
+// recorded as uncompressed full frames.
+TEST_P(V4l2Recordings, HoldTheCamerasFramesAtItsSize) {
+    FrameSize const size = GetParam().size;
+    bool const mjpeg = GetParam().format == V4L2_PIX_FMT_MJPEG;
+    auto node = camera_sending(GetParam().format, size);
     // The device delivers a frame every 20 ms, but the capture asks for 50000 µs per frame. Over
     // the one-second limit that gives 20 frames, which matches the nb_frames and FrameCount
     // checks.
     node->frame_interval_ms = 20;
     add_node("/dev/video0", node);
-    HWND window = make_capture_window();
-    ASSERT_TRUE(SendMessageW(window, WM_CAP_DRIVER_CONNECT, 0, 0));
-    RecordingAgent agent([](ModalWindow& dialog) {
-        EXPECT_TRUE(dialog.pick(IDC_COMPRESSION_CODEC, u"MJPEG"));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_at(size, window));
+    std::u16string const codec = mjpeg ? u"MJPEG" : u"Full Frames (Uncompressed)";
+    RecordingAgent agent([&codec](ModalWindow& dialog) {
+        EXPECT_TRUE(dialog.pick(IDC_COMPRESSION_CODEC, codec));
         EXPECT_TRUE(dialog.press(u"OK"));
     });
     {
@@ -458,24 +532,39 @@
     std::ifstream file(path, std::ios::binary);
     int stored = 0;
     for (const avi::IndexEntry& entry : *info->idx1) {
-        // Entries of size zero carry no picture and are skipped. Every other entry must hold the
-        // camera's JPEG byte for byte, with at least 15 of them.
+        // Entries of size zero carry no picture and are skipped. Every other entry, with at least
+        // 15 of them, must hold the camera's JPEG byte for byte, or one whole 24-bit picture when
+        // the recording is uncompressed.
         if (entry.size == 0) continue;
         std::vector<std::uint8_t> bytes(entry.size);
         // Adding 8 skips the chunk header, which is a four-byte ID and a four-byte size.
         file.seekg(std::streamoff(entry.offset + 8));
         file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        EXPECT_EQ(bytes, jpeg) << "chunk at " << entry.offset;
+        if (mjpeg) {
+            EXPECT_EQ(bytes, node->payloads[0]) << "chunk at " << entry.offset;
+        } else {
+            // The rows of all three sizes are multiples of four bytes long and need no padding.
+            EXPECT_EQ(bytes.size(), std::size_t(size.width) * 3 * std::size_t(size.height))
+                << "chunk at " << entry.offset;
+        }
         ++stored;
     }
     EXPECT_GE(stored, 15);
     auto probe = avi::test::ffprobe(path);
     ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_EQ(probe.stream("video")->codec_name, "mjpeg");
+    EXPECT_EQ(probe.stream("video")->codec_name, mjpeg ? "mjpeg" : "rawvideo");
     EXPECT_EQ(probe.stream("video")->fields.at("nb_frames"), "20");
+    // The file's main header and an independent reader must both give the camera's size.
+    EXPECT_EQ(info->width, std::uint32_t(size.width));
+    EXPECT_EQ(info->height, std::uint32_t(size.height));
+    EXPECT_EQ(probe.stream("video")->fields.at("width"), std::to_string(size.width));
+    EXPECT_EQ(probe.stream("video")->fields.at("height"), std::to_string(size.height));
     // An empty string means decoding the whole file reported no errors.
     EXPECT_EQ(avi::test::ffmpeg_decode_errors(path), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, V4l2Recordings, ::testing::ValuesIn(kPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(V4l2Test, ACameraThatGoesAwayEndsTheCaptureAndKeepsItsFile) {
     auto node = camera();
